At strong settings, colour contrast writes negative channel values for vivid pixels. With k = 1.7 and Euler's number for e, the pixel (0.8, 0.1, 0.1) comes out as about (0.8, -0.054, -0.054), though its input lies well within 0 to 1. Later steps then receive a colour that does not exist. Colour contrast should give R, G and B within 0 to 1 for every pixel, keeping the hue and value of the clamped input. The vector form and the one-pixel form must still agree, and pixels whose contrasted channels are all non-negative must keep their present results.

Colour contrast pulls each clamped channel away from 1 and from 0.5, mixes those two pulls with the channel itself by three weights, and then uses only the saturation of the mixture. Hue and value come from the clamped input. The saturation S is the spread of the contrasted channels divided by their maximum, and the output colour is rebuilt from hue, S and value. The fault lies in how S is formed, and both the vector form and the one-pixel form have it.

The pulls are not bounded below. For a channel c of 0.1 and a k of 1.7, (c - 0.5) * k + 0.5 is -0.18 and (c - 1) * k + 1 is -0.53. When these outweigh the term c * wd, the contrasted channel is negative. The present comment in ColorContrastRow even says that the pulls can be negative, but the code only concludes from this that nmax must be tested before the quotient is kept. Nothing looks at nmin.

With nmin below 0 and nmax above 0, the spread is larger than nmax, so S is larger than 1. The one-pixel form then computes p as V * (1 - S), which is negative. With a large enough S, q and t can fall below 0 as well. Nothing after that point limits the three values, because hsvSextant receives them as they are.

Take (0.8, 0.1, 0.1) with k = 1.7 and e as Euler's number. The mean is 0.333, the weights wd and wm are both about 0.440, and wb is about 0.037. The red channel becomes about 0.895 and the other two become about -0.060. S is therefore about 1.067, and the pixel written today is about (0.8, -0.054, -0.054). With nmin held at 0, S is exactly 1 and the pixel is (0.8, 0, 0).

A second pixel shows what happens to a middle channel. For (0.8, 0.2, 0.1) the contrasted maximum is about 0.915 and the minimum about -0.096, so S is about 1.104. H is about 0.143 in sextants. The present lines give about (0.8, 0.043, -0.083). With S limited to 1, p is 0 and t is 0.8 times 0.143, so the result is about (0.8, 0.114, 0).

That second pixel is also why I do not simply clamp the three outputs. Clamping would give about (0.8, 0.043, 0), whose hue is about 0.053 sextants instead of 0.143, so the colour would drift towards red. The effect takes its hue from the input on purpose, and limiting S keeps that promise: the smallest channel reaches 0 and the middle one stays where the input's hue puts it.

Clamping the contrasted channels to 0 to 1 at both ends is another option, and I reject it too. A contrasted maximum above 1 causes no harm, since it only serves in the spread and as the divisor of S. Cutting it down to 1 would lower the saturation of pixels whose results are valid today. Only the lower bound is wrong, so I change only the lower bound and raise nmin to 0 when it is negative.

Raising nmin to 0 has a useful consequence for the condition. If the spread is above 0 and nmin is at least 0, then nmax is above 0 as well, so the separate test of nmax is no longer needed. If every contrasted channel were 0 or less, the spread would be 0 or less and S would be 0, which is also what the present condition gives. The division is still kept only where its divisor is positive.

Pixels with no negative contrasted channel keep their results bit for bit. For them the maximum of 0 and nmin is nmin, and the subtraction and division are the same operations as before. The example in the comments, (0.8, 0.4, 0.3), keeps its S of about 0.857 and still comes out as about (0.8, 0.252, 0.114).

There is one more place where raw contrasted channels could reach the output. When the sextant exceeds 5, both forms write n0, n1 and n2, or n[0] to n[2], directly, and these may be negative or above 1. The lines just before it in the one-pixel form bring H below 6, and the vector comment itself says that i is always a sextant. The branch therefore never runs, and if it did it would break the range. I drop it instead of adding a clamp to code that cannot be reached.

Without that fallback, the contrasted channels have a single use, which is to form S. I therefore give each form a small function that takes the clamped channels and returns only the saturation: ContrastSaturation on vectors and contrastSaturation on one pixel. The rule that the result lies within 0 to 1 then sits at one return per form, and the code that rebuilds the colour has no raw channel at hand to write by mistake.

The two forms must keep giving the same bytes, so I keep every operation in its present order when it moves. The new step is written as MaxAsStd(zero, ...) on vectors and std::max(0.0f, ...) on one pixel, with the arguments in the same order, so that signed zeros are treated alike. The vector function is marked HWY_INLINE, because it runs inside the per-vector body and a call for every vector would be wasteful. The public signatures do not change, so the row loop that calls colorContrastRow is unaffected.

A few comments need care. In the vector form, the remark that grey comes after the fallback loses its meaning once the fallback is gone, so it should say why a grey lane takes the value. In the one-pixel form, the worked example for p and t refers back to numbers that now belong to another function, so it should state its own inputs. The reason for the lower bound belongs next to nmin in both forms.

A test should pin (0.8, 0.1, 0.1) at k = 1.7 to exactly (0.8, 0, 0), since 1 - S is exactly 0 there. It should also pin the middle channel of (0.8, 0.2, 0.1) near 0.114, which tells a limited saturation apart from clamped outputs. A sweep over a coarse grid of colours at the largest k can check that every channel lies within 0 to 1. The program already compares the row form with the one-pixel form, and that comparison should include vivid pixels like these.

@@ -72,33 +72,43 @@
     });
 }
 
+// contrastSaturation lane by lane.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE V ContrastSaturation(D d, V K, double e, V c0, V c1, V c2) {
+    namespace qk = qv::kern::HWY_NAMESPACE;
+    const V one = hn::Set(d, 1.0f), half = hn::Set(d, 0.5f), zero = hn::Zero(d);
+    // clamp01(e^-(x * x)).
+    auto weight = [&](V x) { return Clamp01(d, qk::ExpPoly(d, hn::Neg(hn::Mul(x, x)))); };
+    const V m = hn::Div(hn::Add(hn::Add(c0, c1), c2), hn::Set(d, 3.0f));
+    const V wd = weight(qk::ScaleInDouble(d, m, e));
+    const V wm = weight(qk::ScaleInDouble(d, hn::Sub(m, half), 2.0 * e));
+    const V wb = weight(qk::ScaleInDouble(d, hn::Sub(m, one), e));
+    const V sum = hn::Add(hn::Add(wm, wb), wd);
+    auto contrast = [&](V c) {
+        const V hi = hn::Mul(hn::Add(hn::Mul(hn::Sub(c, one), K), one), wb);
+        const V mid = hn::Mul(hn::Add(hn::Mul(hn::Sub(c, half), K), half), wm);
+        return hn::Div(hn::Add(hn::Add(hi, mid), hn::Mul(c, wd)), sum);
+    };
+    const V n0 = contrast(c0), n1 = contrast(c1), n2 = contrast(c2);
+    // The pulls can be negative. A minimum below 0 counts as 0, or the spread would exceed the
+    // maximum and the saturation 1.
+    const V nmax = MaxAsStd(n0, MaxAsStd(n1, n2));
+    const V nmin = MaxAsStd(zero, MinAsStd(n0, MinAsStd(n1, n2)));
+    const V spread = hn::Sub(nmax, nmin);
+    // As nmin is not negative, a spread above 0 means a maximum above 0 too.
+    return hn::IfThenElseZero(hn::Gt(spread, zero), hn::Div(spread, nmax));
+}
+
 // colorContrastPixel lane by lane, its branches as selections.
 void ColorContrastRow(float k, double e, const float* src, float* dst, std::size_t n) {
     namespace qk = qv::kern::HWY_NAMESPACE;
     const hn::ScalableTag<float> d;
     const hn::RebindToSigned<decltype(d)> di;
     using V = hn::Vec<decltype(d)>;
-    const V K = hn::Set(d, k), one = hn::Set(d, 1.0f), half = hn::Set(d, 0.5f), zero = hn::Zero(d), six = hn::Set(d, 6.0f);
-    // clamp01(e^-(x * x)).
-    auto weight = [&](V x) { return Clamp01(d, qk::ExpPoly(d, hn::Neg(hn::Mul(x, x)))); };
+    const V K = hn::Set(d, k), one = hn::Set(d, 1.0f), zero = hn::Zero(d), six = hn::Set(d, 6.0f);
     qk::ForEachPixelVector(d, src, dst, n, [&](V, V& r, V& g, V& b) {
         const V c0 = Clamp01(d, r), c1 = Clamp01(d, g), c2 = Clamp01(d, b);
-        const V m = hn::Div(hn::Add(hn::Add(c0, c1), c2), hn::Set(d, 3.0f));
-        const V wd = weight(qk::ScaleInDouble(d, m, e));
-        const V wm = weight(qk::ScaleInDouble(d, hn::Sub(m, half), 2.0 * e));
-        const V wb = weight(qk::ScaleInDouble(d, hn::Sub(m, one), e));
-        const V sum = hn::Add(hn::Add(wm, wb), wd);
-        auto contrast = [&](V c) {
-            const V hi = hn::Mul(hn::Add(hn::Mul(hn::Sub(c, one), K), one), wb);
-            const V mid = hn::Mul(hn::Add(hn::Mul(hn::Sub(c, half), K), half), wm);
-            return hn::Div(hn::Add(hn::Add(hi, mid), hn::Mul(c, wd)), sum);
-        };
-        const V n0 = contrast(c0), n1 = contrast(c1), n2 = contrast(c2);
-        const V nmax = MaxAsStd(n0, MaxAsStd(n1, n2)), nmin = MinAsStd(n0, MinAsStd(n1, n2));
-        const V spread = hn::Sub(nmax, nmin);
-        // The pulls can be negative, so the maximum is tested as well as the spread before the
-        // quotient is kept.
-        const V S = hn::IfThenElseZero(hn::And(hn::Gt(spread, zero), hn::Gt(nmax, zero)), hn::Div(spread, nmax));
+        const V S = ContrastSaturation(d, K, e, c0, c1, c2);
         // Hue (in sextants) and value of the input pixel.
         const V value = MaxAsStd(c0, MaxAsStd(c1, c2)), mn = MinAsStd(c0, MinAsStd(c1, c2));
         const V delta = hn::Sub(value, mn);
@@ -126,12 +136,10 @@
         r = hn::IfThenElse(b2, hn::IfThenElse(b0, value, t), hn::IfThenElse(b1, p, hn::IfThenElse(b0, q, value)));
         g = hn::IfThenElse(b2, p, hn::IfThenElse(b1, hn::IfThenElse(b0, q, value), hn::IfThenElse(b0, value, t)));
         b = hn::IfThenElse(b2, hn::IfThenElse(b0, q, value), hn::IfThenElse(b1, hn::IfThenElse(b0, value, t), p));
-        // H is finite and within [0, 6) (the colours are clamped, and a grey's H is 0), so i is a
-        // sextant; the lanes beyond are put right all the same, as the one-pixel form does.
-        const auto beyond = hn::RebindMask(d, hn::Gt(i, hn::Set(di, 5)));
-        r = hn::IfThenElse(beyond, n0, r), g = hn::IfThenElse(beyond, n1, g), b = hn::IfThenElse(beyond, n2, b);
-        // Grey comes after the fallback because the one-pixel form tests for it first, so it must
-        // win here.
+        // H is finite and within [0, 6) (the colours are clamped, and a grey's H is 0), so i is
+        // always a sextant and the selections above cover every lane.
+        // Without saturation the hue does not matter, so those lanes become a grey of the input's
+        // value, as in the one-pixel form.
         const auto grey = hn::Le(S, zero);
         r = hn::IfThenElse(grey, value, r), g = hn::IfThenElse(grey, value, g), b = hn::IfThenElse(grey, value, b);
     });
@@ -225,16 +233,14 @@
     return y * std::bit_cast<float>(static_cast<std::uint32_t>(n + 127) << 23);
 }
 
-// Contrast is applied to each channel, but only the saturation of that result is used; hue and
-// value come from the clamped input. The channels are copied first, so d may be s.
-void colorContrastPixel(float k, double e, const float* s, float* d) {
+// The saturation, within [0, 1], that the three clamped channels c have once contrast is applied to
+// each. The contrasted channels themselves can lie outside [0, 1] and stay in here.
+static float contrastSaturation(float k, double e, const float* c) {
     // clamp01(e^-(x * x)) of x as a float.
     auto weight = [](double x) {
         const float f = static_cast<float>(x);
         return clamp01(exponentialPolynomial(-(f * f)));
     };
-    const float c[3] = {clamp01(s[1]), clamp01(s[2]), clamp01(s[3])};
-    d[0] = s[0];
     const float m = (c[0] + c[1] + c[2]) / 3.0f;
     // The products are formed in double and rounded to float once, inside weight. The differences
     // from the mean are still taken in float.
@@ -244,9 +250,22 @@
     // rises to about 0.943 and 0.3 falls to about 0.135.
     for (int i = 0; i < 3; ++i)
         n[i] = (((c[i] - 1.0f) * k + 1.0f) * wb + ((c[i] - 0.5f) * k + 0.5f) * wm + c[i] * wd) / (wm + wb + wd);
-    const float nmax = std::max(n[0], std::max(n[1], n[2])), nmin = std::min(n[0], std::min(n[1], n[2]));
-    // In that example S is (0.943 - 0.135) / 0.943, about 0.857, against 0.625 for the input.
-    const float S = (nmax - nmin > 0.0f && nmax > 0.0f) ? (nmax - nmin) / nmax : 0.0f;
+    // A dark channel of a vivid pixel can fall below 0: (0.8, 0.1, 0.1) gives about 0.895 and
+    // -0.060. A minimum below 0 counts as 0, or the spread would exceed the maximum and the
+    // saturation 1.
+    const float nmax = std::max(n[0], std::max(n[1], n[2]));
+    const float nmin = std::max(0.0f, std::min(n[0], std::min(n[1], n[2])));
+    // In the first example this is (0.943 - 0.135) / 0.943, about 0.857, against 0.625 for the
+    // input. As nmin is not negative, a spread above 0 means a maximum above 0 too.
+    return nmax - nmin > 0.0f ? (nmax - nmin) / nmax : 0.0f;
+}
+
+// Contrast is applied to each channel, but only the saturation of that result is used; hue and
+// value come from the clamped input. The channels are copied first, so d may be s.
+void colorContrastPixel(float k, double e, const float* s, float* d) {
+    const float c[3] = {clamp01(s[1]), clamp01(s[2]), clamp01(s[3])};
+    d[0] = s[0];
+    const float S = contrastSaturation(k, e, c);
     // Hue (in sextants) and value of the input pixel.
     const float V = std::max(c[0], std::max(c[1], c[2])), mn = std::min(c[0], std::min(c[1], c[2]));
     const float delta = V - mn;
@@ -264,15 +283,12 @@
     }
     if (H < 0.0f) H += 6.0f;
     if (H >= 6.0f) H -= 6.0f;
-    // The hue is not negative here, so cutting off the fraction gives the sextant, 0 to 5.
+    // H is within [0, 6) here, so cutting off the fraction gives the sextant, 0 to 5.
     const long i = static_cast<long>(H);
-    if (i > 5) {
-        d[1] = n[0], d[2] = n[1], d[3] = n[2];
-        return;
-    }
     const float f = H - static_cast<float>(i);
-    // In the example H is 0.2, so p is about 0.114 and t about 0.252; sextant 0 gives (0.8, 0.252,
-    // 0.114), with the largest channel unchanged.
+    // S and f are within [0, 1], so p, q and t are within [0, V]. With k = 1.7, (0.8, 0.4, 0.3) has
+    // an S of about 0.857 and an H of 0.2, so p is about 0.114 and t about 0.252; sextant 0 gives
+    // (0.8, 0.252, 0.114), with the largest channel unchanged.
     const float p = V * (1.0f - S), q = V * (1.0f - S * f), t = V * (1.0f - S * (1.0f - f));
     hsvSextant(i, V, p, q, t, d + 1, d + 2, d + 3);
 }
